The engine benchmark times each function's two million calls in a single stretch, so one disturbance on the machine shifts the printed rate and nothing in the output reveals it. The only baseline is timed once, at the start, on the 1E requests, yet 1A and 3S are compared with it too. We want repeated measurements for each function that show a typical rate and how far the rates spread, a baseline taken on that function's own requests close in time, and the time per call that the engine itself costs. Total calls per function and the count of replies other than "00" should keep their meaning.

The benchmark reduces each function to one number. `CallsPerSecond` runs all `CallsPerFunction` calls, which is 2,000,000, between two readings of the clock and returns calls divided by elapsed seconds. Whatever else the machine does during that stretch goes into the result, and the printed line has no way to show that it did.

An example shows how much this matters. If 2,000,000 calls take 4 s, the rate is 500,000 per second. If something else holds the core for one extra second, the same work takes 5 s and the printed rate is 400,000. A reader who compares two builds of the engine cannot tell that 20 percent drop from a real slowdown.

The baseline has a second problem. It is measured once, before any engine workload, with `workloads[0].Requests`, which is the 1E list. The 1A and 3S rates are then divided by that figure, although they run later and walk through request lists of their own. 3S builds its list with `Stretches` rather than `Addresses`, so its length and memory footprint probably differ. A disturbance during the single baseline also distorts all three percentages at once.

The percentage is also hard to use alone. What someone tuning the engine wants to know is how long a call spends inside `Qelgeo`, without the request copy that the harness adds. Both elapsed times are known to the program, but the output leaves that subtraction to the reader.

I split each workload into five rounds of 400,000 calls, which keeps the total at 2,000,000. A round visits 1E, 1A and 3S in turn, so a slow period of the machine tends to fall on one round of several functions rather than on the whole measurement of one. The simpler choice is to run all five rounds of 1E, then all of 1A, then all of 3S. That would still give a spread, but a disturbance lasting a few seconds could cover most of one function's rounds and move its median.

For the typical value I take the median rather than the mean, because the mean still absorbs part of every outlier. The best round alone would be another option, but it hides how unsteady the machine was. I therefore print the lowest and highest rates beside the median. With an odd number of rounds the median is the rate of a round that really ran, and a `static_assert` holds `Rounds` to odd values that divide `CallsPerFunction` evenly.

With the numbers from before, an undisturbed round takes 0.8 s, which again gives 500,000 calls per second. If one round loses a second, it takes 1.8 s and yields about 222,222. The median stays at 500,000, the highest is 500,000 and the lowest is 222,222. The disturbance is now visible in the output and no longer changes the headline figure.

Each engine round gets its own baseline round directly before it, over the same requests. If 400,000 copies take 0.08 s, the baseline rate is 5,000,000 per second and the engine's median rate is 10.0 percent of it. The time per call beyond the copy is 0.72 s divided by 400,000, which is 1,800 ns. I compute that difference per round and then take its median, because the two times of one round are measured next to each other and belong together.

The rounds must not change which requests are used. The loop picks a request by its call index modulo the list size, so restarting the index at 0 in each round would favour the front of the list, and a list longer than 400,000 entries would never be used to its end. I let round r start at index r times 400,000. For a list of three requests, the first round ends at index 399,999, which is request 0, and the second begins at index 400,000, which is request 1. The sequence across all rounds is the one that a single loop produces, and the comment about the wrapping index stays true.

The failure count needs the same care. `CallsPerSecond` sets `failures` to 0 on entry, which would leave only the last round's count. The timing function now adds to the counter it is given, and each workload owns a counter that starts at 0. Since the requests and their number are unchanged, the total should match today's as long as the engine answers a request the same way each time.

The baseline can add to that same counter. It tests only whether the copied function code byte is `'\0'`, and every request carries a function code, so it contributes 0. Today the baseline's count is overwritten before anyone reads it. Sharing the counter means that the result of the baseline loop reaches the printed output, and no separate variable exists only to be ignored.

The rest follows from the rounds. The timing function returns seconds instead of a rate, because the caller needs the difference between two times as well as their rates. The workload array can no longer be `const`, since each entry collects its own results. The second work area is allocated per round rather than per workload, still before the clock starts, so I correct the comment that describes it. I also include `<algorithm>`, which `std::sort` needs.

The report changes shape, and anyone who reads it by eye or by script will notice. The separate baseline line goes away, and a header row is followed by one row per function with the median, lowest and highest rates, the function's baseline rate, the percentage, the engine's nanoseconds per call and the failure count. The rows appear only once all rounds are finished, whereas today each function's line is printed as soon as its calls are done. The run also makes three baselines of 2,000,000 copies instead of one, which should add little because a copy is probably far cheaper than an engine call.

Timings cannot be pinned by a test, but the arithmetic around them can be checked. Five values given in any order should yield their third smallest as the median and their extremes as low and high. A round of 0.8 s with a baseline of 0.08 s should yield 500,000, 5,000,000 and 1,800 ns. In a run of the program, the failure counts are worth comparing with those printed today, since the split into rounds should leave them alone. A slow baseline round could in principle make the net time of one round too small, but the median limits what a single such round can do.

@@ -1,10 +1,12 @@
-// Calls per second of the engine library on one core for functions 1E, 1A and 3S on valid inputs, beside
-// a baseline loop that prepares the same requests without calling the engine.
+// Calls per second of the engine library on one core for functions 1E, 1A and 3S on valid inputs, each
+// beside a baseline loop that prepares the same requests without calling the engine. The calls are split
+// into rounds that visit the functions in turn, and the report gives the median round with the spread.
 
 #include "batch/WorkArea1.h"
 #include "qelgeo/City.h"
 #include "qelgeo/Qelgeo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,13 @@
 // Every workload, the baseline included, makes exactly this many calls, cycling through its
 // request list as often as needed, so rates from lists of different lengths compare.
 constexpr long CallsPerFunction = 2000000;
+
+// The calls of a workload are split evenly over this many rounds, each timed on its own, so that a
+// disturbance of the machine spoils one round and not the whole figure.
+constexpr long Rounds = 5;
+constexpr long CallsPerRound = CallsPerFunction / Rounds;
+static_assert(CallsPerFunction % Rounds == 0, "the rounds must add up to CallsPerFunction");
+static_assert(Rounds % 2 == 1, "an odd number of rounds has a middle one");
 
 // One prepared first work area of Size bytes, filled with spaces; Put writes input fields into it,
 // and any field never written stays blank.
@@ -65,14 +74,45 @@
     return list;
 }
 
-// Runs the fixed workload: every call starts from a fresh copy of its request, as the batch program does.
-double CallsPerSecond(const std::vector<Request>& requests, std::size_t wa2Size, bool callEngine,
-                      long& failures) {
+// The middle, lowest and highest of the values that the rounds of a workload gave.
+struct Spread {
+    double Median;
+    double Low;
+    double High;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What the rounds of one workload gave, one entry per round, and the failed calls of all rounds.
+struct Measurement {
+    std::vector<double> Rates;         // engine calls per second
+    std::vector<double> BaselineRates; // request copies per second
+    std::vector<double> EngineNanos;   // time per call beyond the request copy
+    long Failures = 0;
+
+    // 400,000 calls in 0.8 s beside a baseline of 0.08 s give 500,000 calls/s, 5,000,000 copies/s
+    // and 1,800 ns per call in the engine.
+    void AddRound(double engineSeconds, double baselineSeconds) {
+        const double calls = static_cast<double>(CallsPerRound);
+        Rates.push_back(calls / engineSeconds);
+        BaselineRates.push_back(calls / baselineSeconds);
+        EngineNanos.push_back((engineSeconds - baselineSeconds) * 1e9 / calls);
+    }
+};
+
+// Runs one round of a workload and returns its elapsed seconds; failed calls are added to failures.
+// Every call starts from a fresh copy of its request, as the batch program does.
+double RoundSeconds(const std::vector<Request>& requests, std::size_t wa2Size, bool callEngine,
+                    long round, long& failures) {
     std::vector<char> area1(wa1::Size);
     std::vector<char> area2(wa2Size);
-    failures = 0;
+    // A round goes on in the request list where the round before it stopped.
+    const long first = round * CallsPerRound;
     const Clock::time_point start = Clock::now();
-    for (long i = 0; i < CallsPerFunction; ++i) {
+    for (long i = first; i < first + CallsPerRound; ++i) {
         // The index wraps modulo the list's size, so a list of 3 requests is used as 0, 1, 2, 0,
         // 1, ... across all calls.
         const Request& q = requests[static_cast<std::size_t>(i) % requests.size()];
@@ -85,13 +125,11 @@
             failures += area1[wa1::GRC.Offset] != '0' || area1[wa1::GRC.Offset + 1] != '0';
         } else {
             // The baseline only reads one copied byte. Every request here has a function code, so
-            // this count stays 0.
+            // this adds 0 to the workload's count.
             failures += area1[wa1::IN_FunctionCode.Offset] == '\0';
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The rate is calls over elapsed seconds: 2,000,000 calls in 4 s give 500,000 per second.
-    return static_cast<double>(CallsPerFunction) / seconds;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -106,25 +144,36 @@
         const char* Function;
         std::vector<Request> Requests;
         std::size_t Wa2Size;
+        Measurement Result = {};
     };
     // Each function's request list with the size of the second work area its calls get; that area
-    // is allocated once per workload and reused by every call.
-    const Workload workloads[] = {
+    // is allocated once per round, outside the timed loop, and reused by every call of the round.
+    Workload workloads[] = {
         {"1E", Addresses(city, "1E"), 1500},
         {"1A", Addresses(city, "1A"), 17750},
         {"3S", Stretches(city), 19274},
     };
-    long failures = 0;
-    // The baseline uses the 1E requests. Its failure count is overwritten by each later
-    // CallsPerSecond call.
-    const double baseline = CallsPerSecond(workloads[0].Requests, 1500, false, failures);
-    std::printf("%ld calls per function on one core\n", CallsPerFunction);
-    std::printf("%-10s %14.0f requests/s (request copy only)\n", "baseline", baseline);
+    // Every round visits each workload once, with the baseline over the same requests directly before
+    // the engine's calls, so that both see the machine in much the same state.
+    for (long round = 0; round < Rounds; ++round) {
+        for (Workload& w : workloads) {
+            long& failures = w.Result.Failures;
+            const double baseline = RoundSeconds(w.Requests, w.Wa2Size, false, round, failures);
+            const double engine = RoundSeconds(w.Requests, w.Wa2Size, true, round, failures);
+            w.Result.AddRound(engine, baseline);
+        }
+    }
+    std::printf("%ld calls per function on one core, in %ld rounds of %ld\n", CallsPerFunction, Rounds,
+                CallsPerRound);
+    std::printf("%-10s %12s %12s %12s %14s %10s %10s %10s\n", "function", "calls/s", "lowest", "highest",
+                "baseline/s", "% of base", "engine ns", "not \"00\"");
     for (const Workload& w : workloads) {
-        const double rate = CallsPerSecond(w.Requests, w.Wa2Size, true, failures);
-        // The percentage of baseline: 250,000 calls/s against 5,000,000 requests/s prints 5.0%.
-        std::printf("%-10s %14.0f calls/s    %5.1f%% of baseline, %ld not \"00\"\n", w.Function, rate,
-                    100.0 * rate / baseline, failures);
+        const Spread rate = SpreadOf(w.Result.Rates);
+        const double baseline = SpreadOf(w.Result.BaselineRates).Median;
+        // The percentage of baseline: 250,000 calls/s against 5,000,000 copies/s prints 5.0%.
+        std::printf("%-10s %12.0f %12.0f %12.0f %14.0f %9.1f%% %10.0f %10ld\n", w.Function, rate.Median,
+                    rate.Low, rate.High, baseline, 100.0 * rate.Median / baseline,
+                    SpreadOf(w.Result.EngineNanos).Median, w.Result.Failures);
     }
     return 0;
 }
